When blood is switched on but an entity has none to shed, because the blood setting is very low or the creature itself is bloodless, being eaten shows no effect. It should leave the coloured puffs used when blood is off. Hits without blood should shed no drops, since invisible ones waste the water's limited supply.

`emitEatenEffect` decides between puffs and blood by asking `Options::getInstance()->getBlood()`. That flag does not say whether there is any blood to shed. The amount comes from `getBloodFactor() * m_area`, and the factor is also 0 when the blood setting is below 0.25 or when the entity's own blood amount is 0. In those cases the function passes the flag test, computes a size of 0 and calls `emitBlood` four times with it, so the player sees neither blood nor puffs. `emitHitEffect` has a related gap: it computes `blood` and goes straight on to `drops = 4` and `perDrop = blood / 4.0`, whatever the amount is.

I want both functions to decide on the computed amount. In `emitEatenEffect` the product becomes a local `blood`, and anything not greater than zero goes to `emitEatenParticles`. This should also cover the switched-off case, because `getBloodFactor` returns 0 there as well, so a separate test of the option is unnecessary. In `emitHitEffect` the same condition returns before the drops are worked out. The sparks are emitted above that point, so a bloodless hit still shows them. Rejecting size 0 inside `emitBlood` would save the pool places, but it would not bring back the missing puffs.

Take an area of 10000 with blood on and the setting at 0.2. At present the factor is 0, the size is the root of 0, and four drops of size 0 are requested. With the new condition `blood` is 0 and the entity leaves puffs. With a factor of 1 and the same area, `blood` is 10000, and the size is the root of 2500, which is 50 both before and after. I write the condition as `!(blood > 0.0)` so that a negative or NaN amount also counts as no blood. The square root in `emitEatenEffect` then needs no `std::max`.

A test should set blood on with an amount below 0.25, let an entity in water be eaten, and expect puffs in the level's particle engine and no active drops in the blood engine. A second case should do the same for an entity whose own blood amount is 0 at a normal setting. A third should call `emitHitEffect` without blood and expect sparks but no drops. An ordinary bleeding entity should still shed its four drops when eaten.

@@ -246,14 +246,17 @@
 
 void ElementEntity::emitEatenEffect()
 {
-    // With blood switched off the entity leaves puffs in its own colour instead.
-    if (!Options::getInstance()->getBlood()) {
+    // An entity with no blood to shed leaves puffs in its own colour instead. The amount decides,
+    // not the option alone: it is zero with blood switched off, with the setting below 0.25 and for
+    // a creature that has no blood of its own.
+    const double blood = getBloodFactor() * m_area;
+    if (!(blood > 0.0)) {
         emitEatenParticles();
         return;
     }
     // The blood is split into four equal drops, and the root turns an amount into a size: factor 1
     // and area 10000 give 2500 per drop and so a size of 50.
-    const double size = std::sqrt(std::max(getBloodFactor() * m_area * 0.25, 0.0));
+    const double size = std::sqrt(blood * 0.25);
     for (int i = 0; i < 4; ++i)
         emitBlood(m_position, size);
 }
@@ -309,6 +312,10 @@
     }
 
     const double blood = getBloodFactor() * m_area;
+    // Without blood the sparks are the whole effect. Drops of size zero would show nothing and
+    // still take places in the water's pool until they die.
+    if (!(blood > 0.0))
+        return;
     int drops = 4;
     double perDrop = blood / 4.0;
     // Blood above 4000 leaves the four-drop split: 10000 becomes 10 drops of 1000, and 100000 is
